The row of planets in the menu can only be scrolled by dragging it. On the desktop that means holding the mouse button and pulling, although the input layer already offers arrow keys there. Let the left and right arrow keys scroll the row too: right brings the planets further right into view, and left goes back. The motion should be as soft as a drag, with a short glide when the key is released, and the keys must not steer the row past either resting place. While a finger is down, dragging takes precedence and the keys do nothing.

The movement at the end of Update rests on three flags. With surukleniyor set, the row eases toward farepozpoz.x minus fark.x. With geridonuyor or ileridonuyor set, it eases toward baslangicpoz or sonpoz. The file's opening comment describes the same order: give way to a held figure or a paused menu, compare the ends with the marks, read the touch, and move last. A finger is the only input in that description, so an arrow key has no way to choose a target. The input header, however, already declares Key::Left and Key::Right and describes them as keys the desktop uses.

I want the keys to supply a target for the existing movement and not to write localPosition themselves. A direct write would need its own speed and its own stopping rule, and it would compete with whichever ease is still running. If a held key fills farepozpoz and sets surukleniyor, the existing YaklasVar call does the moving. The row then eases as it does under a finger, and the release needs no code, because the last target stays in place until the row arrives.

The target sits a fixed 1.2 units ahead of the row's current x and is computed again in each frame while the key is held. Each step covers delta * hiz of that distance, so with the default hiz of 10 the row moves about 12 units per second. Tying the speed to hiz also keeps the keys in proportion if someone tunes the drag. The obvious alternative is to aim straight at baslangicpoz or sonpoz, but then the speed would depend on the distance to the end, and a short tap would send the row all the way there.

The direction is easy to get backwards. To show planets further right, the row itself has to move left, so Right gives -1 and Left gives 1. Holding both keys gives 0, which counts as no key at all, and any ease already under way continues.

Take the row resting at -5, a frame of 0.02 s and hiz 10. Today a held Right key changes nothing and the row stays at -5. With the keys read, the target becomes -6.2 and the row moves a fifth of the way, to -5.24. In the next frame the target is -6.44 and the row reaches -5.48. If the key goes up after the first frame, the target stays at -6.2 and the row glides there and stops.

At the ends the target is limited to the range between sonpoz.x and baslangicpoz.x. The header puts the right resting place at -19, so from -18.5 a held Right key aims at -19 instead of -19.7, and the first step lands on -18.6. I use std::max around std::min and not std::clamp, because baslangicpoz comes from wherever the scene places the row, and std::clamp is undefined if its bounds are ever reversed. Since this target already lies within the resting places, a held key can clear both geridonuyor and ileridonuyor. Otherwise a spring back could pull against a key that steers away from that end.

A finger has to win over the keys, so they are read only when in.touching() is false. That also skips the frame in which the touch is reported as ended, and a key that is still down takes over in the next frame. Setting fark to zero is safe for dragging because a new touch takes a fresh grab offset when it begins. The comment about the row easing to the last finger point has to mention the key's target as well, since both now use surukleniyor.

A test should hold Right for one frame, release it, and check that the row settles 1.2 units to the left. It should also hold Right long enough to reach the end and check that the row rests at sonpoz.x without passing it, then do the same with Left and baslangicpoz.x. Two more cases are worth pinning down: both keys together leave a resting row still, and a key held during a drag does not change where the drag goes. The paused menu and the held figure should need no new code, because Update gives way to them first, but one check with a key held while pause is set would confirm it.

@@ -1,9 +1,12 @@
 /*
  * Eases the row of planets toward a target a little each frame. Update first gives way to a held
- * figure or a paused menu, then compares the row's ends with the fixed marks, reads the touch, and
- * moves the row last. Three flags carry the choice of target from frame to frame.
+ * figure or a paused menu, then compares the row's ends with the fixed marks, reads the touch (or,
+ * with no finger down, the left and right arrow keys), and moves the row last. Three flags carry
+ * the choice of target from frame to frame.
  */
 #include "menu/GezegenleriKaydir.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,29 @@
 #include "menu/MenuYonetimi.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How far ahead of the row a held arrow key keeps the target. Each frame covers delta * hiz of it,
+// so at hiz 10 the row scrolls 12 units a second; the part still left at the release is the glide.
+constexpr float kTusPayi = 1.2f;
+
+// The way the row goes for the held arrow keys. Right shows the planets further right, so the row
+// itself moves left: -1. Left gives 1; neither key, or both at once, gives 0.
+float TusYonu(const engine::Input& in) {
+    float yon = 0;
+    if (in.keyHeld(engine::Key::Left)) yon += 1;
+    if (in.keyHeld(engine::Key::Right)) yon -= 1;
+    return yon;
+}
+
+// The x to aim for, kept between the two resting places: from -18.5 with yon -1 and sagUc -19 it
+// is -19, not -19.7.
+float TusHedefi(float x, float yon, float sagUc, float solUc) {
+    return std::max(sagUc, std::min(solUc, x + yon * kTusPayi));
+}
+
+}  // namespace
 
 void GezegenleriKaydir::Started() {
     if (!menuyonetim) menuyonetim = engine::World::findComponentNear<MenuYonetimi>(object(), true);
@@ -83,8 +109,17 @@
     }
 
     const Vec3 p = object().localPosition;
+    // A finger goes before the keys. The keys' target never lies past a resting place, so while
+    // one is held it takes over from both springs back.
+    if (const float yon = TusYonu(in); yon != 0 && !in.touching()) {
+        farepozpoz = {TusHedefi(p.x, yon, sonpoz.x, baslangicpoz.x), p.y, p.z};
+        fark = {};
+        surukleniyor = true;
+        geridonuyor = false;
+        ileridonuyor = false;
+    }
     // A release between the ends leaves surukleniyor set, so the row still eases to the last
-    // finger point.
+    // finger point, or to the last target of an arrow key.
     if (surukleniyor && YaklasVar({farepozpoz.x - fark.x, p.y, p.z})) surukleniyor = false;
     if (geridonuyor && YaklasVar(baslangicpoz)) geridonuyor = false;
     if (ileridonuyor && YaklasVar(sonpoz)) ileridonuyor = false;
